On a machine without AVX2, the digest and HMAC benchmarks still report a `zantrel_avx2` result, although the code being timed cannot be the AVX2 path. The number is then read as AVX2 performance when it belongs to a slower path. Report `zantrel_avx2` only where the processor has AVX2. Results on machines with AVX2 should keep their names, order and feature sets.

`withPaths` builds three entries for our own code: `zantrel`, `zantrel_avx2` and `zantrel_portable`. For the middle one it default-constructs a `CpuFeatures` and copies `ssse3` and `avx2` from `detectCpuFeatures()`. Copying the detected flags is right, because it never switches on instructions that the processor lacks. The fault is that the entry goes into the list whatever those flags turn out to be, so the name promises a path that the feature set may not allow.

Take a processor where `detectCpuFeatures()` gives `ssse3` true and `avx2` false. Today the `zantrel_avx2` entry carries exactly those two values, so the engine can pick an SSSE3 path at best, and the result still appears under the AVX2 name. With both flags false, its feature set equals the `CpuFeatures{}` of `zantrel_portable`, and the same measurement is shown twice under different names. Once the entry depends on `all.avx2`, both machines get `zantrel` and `zantrel_portable` only. With both flags true, the list is still `zantrel`, `zantrel_avx2`, `zantrel_portable`, with the same features in each.

I prefer leaving the entry out to the alternatives. Renaming it according to the detected flags would make the set of names harder to compare between machines, and the SSSE3 case would really be a new measurement that nobody has asked for. Registering it and skipping it at run time would mean that `Implementation` has to carry a requirement as well as a feature set, only to print a row without a number. The condition belongs in `withPaths`, where the detected flags are already at hand and through which the HMAC benchmark and the digests pass their entries.

The test has to use `detectCpuFeatures()` and not `cpuFeatures()`. The latter is limited by `ZANTREL_CPU`, whereas `ScopedCpuFeatures` replaces the features in force, so what matters here is what the processor can run. Inside the condition I keep copying both flags, so the restricted set is still built only from detected features and excludes everything else, such as `shaNi`. The peers are still appended after our entries. One visible consequence is that a benchmark filter naming only `zantrel_avx2` matches none of these benchmarks on a machine without AVX2, which is the honest answer.

Two comments elsewhere count on three entries: the one above the shared `HmacKey`, and the one above the `haval` registration, which says that the three paths are registered. Both would be false on a machine without AVX2, so their wording has to change along with the logic. There is probably no unit test for this benchmark code. What is worth checking is the list of registered names: no `zantrel_avx2` when `avx2` is false, and the three names in their present order when it is true.

@@ -103,17 +103,25 @@
   }
 }
 
-// Ours on each path, then the peers.
+// Ours on each path that this machine can run, then the peers.
 std::vector<Implementation> withPaths(const Run& ours, std::vector<Implementation> peers) {
-  // The avx2 entry copies just the ssse3 and avx2 flags the machine really has onto a
-  // default-constructed CpuFeatures; the portable entry gets a default-constructed one.
+  // Our entries share one Run, so they differ only in the features set during timing.
+  std::vector<Implementation> list;
+  list.push_back({"zantrel", ours});
+  // Without AVX2 this entry would time the SSSE3 or the portable path under the wrong name, so it
+  // is left out there. The processor is asked, not cpuFeatures(), because the features set during
+  // timing replace whatever ZANTREL_CPU allows.
   const CpuFeatures all = detectCpuFeatures();
-  CpuFeatures avx2;
-  avx2.ssse3 = all.ssse3;
-  avx2.avx2 = all.avx2;
-  // All three entries share one Run, so they differ only in the features set during timing.
-  std::vector<Implementation> list = {
-      {"zantrel", ours}, {"zantrel_avx2", ours, avx2}, {"zantrel_portable", ours, CpuFeatures{}}};
+  if (all.avx2) {
+    // Just the ssse3 and avx2 flags go onto a default-constructed CpuFeatures, so that faster
+    // paths such as the SHA instructions stay off.
+    CpuFeatures avx2;
+    avx2.ssse3 = all.ssse3;
+    avx2.avx2 = all.avx2;
+    list.push_back({"zantrel_avx2", ours, avx2});
+  }
+  // A default-constructed CpuFeatures has every flag off.
+  list.push_back({"zantrel_portable", ours, CpuFeatures{}});
   // Peers come after ours and keep the full detected features.
   list.insert(list.end(), peers.begin(), peers.end());
   return list;
@@ -216,7 +224,7 @@
                      hmac->CalculateDigest(m.digest, m.bytes.data(), m.bytes.size());
                    }});
 #endif
-  // Our key is built once, outside timing, and shared by the three path entries.
+  // Our key is built once, outside timing, and shared by all of our path entries.
   const auto key = std::make_shared<HmacKey>(asBytes(secret), 7);
   add("hmac_sha256", withPaths([key](Message& m) { key->mac(m.bytes, m.digest); }, peers));
 }
@@ -250,7 +258,7 @@
   add("ripemd160", withPaths(ours<Ripemd160>(), PEERS("RIPEMD160", "RIPEMD-160", RIPEMD160)));
   add("ripemd256", withPaths(ours<Ripemd256>(), PEERS(nullptr, nullptr, RIPEMD256)));
   add("ripemd320", withPaths(ours<Ripemd320>(), PEERS(nullptr, nullptr, RIPEMD320)));
-  // No peers at all, so only the three paths of ours are registered.
+  // No peers at all, so only our own paths that this machine can run are registered.
   add("haval", withPaths(ours<Haval2>(), {}));
   addHmacSha256();
   return true;
